When both target fields lead to the same folder under different paths, for instance because one of them is a link, the run-log line about a source names only the first path. A user who looks for the second target finds no word about it. This holds both for a target inside the source and for a source that is itself the target.

Both log lines should name the second path too, while still speaking of one target. Paths that differ only in trailing slashes count as the same and are not repeated, in the log lines or in `texts` and `selfTexts`. `texts` may then hold more entries than `targets`. What is left out of the backup stays the same.

`targetsInside` resolves each non-empty target text and, if it leads to the source folder or inside it, sorts it into one of two groups. A target equal to the source folder puts its text into `selfTexts`. A target inside the source puts its resolved path into `targets` and its text into `texts`, but only if `targets` does not hold that path yet. For a second field that leads to the same folder, this one condition discards both the repeated path and the text, although only the path is redundant.

Take the source "/daten" with the targets "/daten/Sicherung" and "/mnt/kopie", where the second is a link to the first. Both resolve to "/daten/Sicherung". Today `targets` and `texts` each hold that one string, and `insideLine` gives: Verzeichnis 1 "/daten" enthält das Ziel "/daten/Sicherung"; es wird nicht mitgesichert. The text "/mnt/kopie" is lost before any line is built, so `insideLine` has no chance to mention it.

The case of the source that is itself the target fails in another place. There `targetsInside` keeps every text, so for the source "/daten" with the targets "/daten" and "/mnt/alles", a link to "/daten", `selfTexts` holds both. `selfLine` then reads only `selfTexts.first()`. A user who corrects the field named in the line still has the other field pointing at the source, and learns of it only from the next run.

The fix therefore has two halves: `targetsInside` has to keep the second text of a folder inside the source, and both line builders have to use all the texts they receive. I separate the two questions in the loop. The resolved path joins `targets` only if it is new there, exactly as today, and the text joins `texts` only if its spelling is new. The switches for the copy and the archives take lists of resolved targets, so they should receive the same paths as before.

Keeping the text is not enough for `insideLine`, because it derives singular or plural from the number of quoted texts. With two texts for one folder it would write "die Ziele" and "sie werden", which claims two folders where there is one. The number of folders is the size of `targets`, so the singular must also apply when `targets` has one entry. I keep the check for a single text beside it, so that a record with one text is worded in the singular as it is now.

For the wording I add the other path in brackets after the first. The line of the first example becomes: Verzeichnis 1 "/daten" enthält das Ziel "/daten/Sicherung" (auch als "/mnt/kopie" angegeben); es wird nicht mitgesichert. The same phrase fits into `selfLine`, whose second example then reads: ist selbst das Ziel "/daten" (auch als "/mnt/alles" angegeben) und wird nicht gesichert. One helper can build the phrase for both, and for a single text it returns just the quoted text, so the usual lines keep their wording.

An alternative would be to print the resolved path next to each text that differs from it. That would explain links even with a single target, but it would change lines for users with only one target field in play, and it still would not say that the second field is affected. Another way would be to store the texts of each folder as a list of their own inside `Excluded`. That changes the record, which other parts of the program use, for something that the sizes of the two existing lists already tell in the case of two target fields.

Two fields can also hold the same path, or paths such as "/daten/Sicherung" and "/daten/Sicherung/". Repeating these in the log would be noise, since the user sees at once that they are the same place. I therefore compare the texts without their trailing slashes and keep the first one as it was typed. The root "/" must survive this trimming, so the loop stops at a length of one character. The same rule applies to `selfTexts`, because `selfLine` now prints all of it and would otherwise name the same path twice.

Two targets that are different folders must keep their current line. With "/daten/a" and "/daten/b" below "/daten", `targets` and `texts` both have two entries, neither condition for the singular holds, and the texts are joined with " und " as before. Their spellings cannot collide in the new comparison either, because `resolvedPath` drops a trailing slash and two texts that differ only there lead to the same folder.

A caller can notice a change in the record itself. `texts` may be longer than `targets`, so the two lists can no longer be assumed to have the same length, and `selfTexts` no longer repeats a spelling. With two target fields, an extra text appears only when `targets` has a single entry, so the first text still belongs to the first target. Whether any caller walks the two lists in step still has to be checked; the run itself passes the record on to `insideLine` and `selfLine` for the log.

The helper for the phrase takes the first text off the list and needs at least one. That is the same requirement that `selfTexts.first()` has today, and for `insideLine` it follows from `targetsInside`: the first target entered in `targets` always finds `texts` empty and so brings its text along. An `Excluded` without any targets or texts does not reach the helper, because neither condition for the singular is true for it.

Tests should pin the two link examples above with their complete lines, and check that `targets` still has one entry while `texts` has two. A second group should use "/daten/Sicherung" and "/daten/Sicherung/" and expect the short line with the first spelling only, with the same check for `selfTexts`. One case with two different folders should confirm the plural wording, and one with a single target should confirm that the bracket does not appear.

@@ -3,7 +3,8 @@
  * WinRar switches and run-log lines. targetsInside resolves the source and each target once
  * through FileSystem and fills an Excluded record. The other functions then compare those resolved
  * strings by plain prefix, so they expect clean absolute paths without a trailing slash. The root
- * "/" is handled apart wherever a slash is appended, since it already ends in one.
+ * "/" is handled apart wherever a slash is appended, since it already ends in one. The log lines
+ * use the field texts instead: two texts that lead to one folder are named together, as one target.
  */
 #include "Exclusions.h"
 
@@ -41,6 +42,31 @@
     return folder == QLatin1String("/") ? path : path.mid(folder.size());
 }
 
+namespace {
+
+QString withoutTrailingSlashes(QString text)
+{
+    // The root keeps its only character.
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool hasSpelling(const QStringList &texts, const QString &text)
+{
+    // "/x" and "/x/" count as one spelling: a log line with both would tell the user nothing more.
+    const QString wanted = withoutTrailingSlashes(text);
+    for (const QString &known : texts) {
+        if (withoutTrailingSlashes(known) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Excluded targetsInside(FileSystem &fs, const QString &sourceText, const QStringList &targetTexts)
 {
     Excluded excluded{fs.resolvedPath(sourceText), {}, {}, {}};
@@ -49,19 +75,49 @@
             continue;
         }
         const QString target = fs.resolvedPath(text);
-        // A target equal to the source goes only into selfTexts; selfLine reads selfTexts.first(),
-        // so it needs at least one entry there.
+        // A target equal to the source goes only into selfTexts; selfLine needs at least one entry
+        // there.
         if (target == excluded.folder) {
-            excluded.selfTexts << text;
-        } else if (liesInside(target, excluded.folder) && !excluded.targets.contains(target)) {
-            excluded.targets << target;
-            excluded.texts << text;
+            if (!hasSpelling(excluded.selfTexts, text)) {
+                excluded.selfTexts << text;
+            }
+        } else if (liesInside(target, excluded.folder)) {
+            // A folder is left out once, but each spelling of it is kept for the log line, so texts
+            // can hold more entries than targets.
+            if (!excluded.targets.contains(target)) {
+                excluded.targets << target;
+            }
+            if (!hasSpelling(excluded.texts, text)) {
+                excluded.texts << text;
+            }
         }
     }
     return excluded;
 }
 
 namespace {
+
+QStringList quotedTexts(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return quoted;
+}
+
+QString namesOfOneFolder(const QStringList &texts)
+{
+    // Needs at least one text. Example: ["/x"] gives "\"/x\""; ["/x", "/y"] give
+    // "\"/x\" (auch als \"/y\" angegeben)".
+    QStringList others = quotedTexts(texts);
+    const QString first = others.takeFirst();
+    if (others.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1String(" (auch als ") + others.join(QLatin1String(" und ")) +
+           QLatin1String(" angegeben)");
+}
 
 QString subfolderPath(const Excluded &excluded, const QString &sub)
 {
@@ -118,23 +174,22 @@
 
 QString selfLine(int n, const QString &sourceText, const Excluded &excluded)
 {
-    return QStringLiteral("Verzeichnis %1 \"%2\" ist selbst das Ziel \"%3\" und wird nicht gesichert: seine "
+    return QStringLiteral("Verzeichnis %1 \"%2\" ist selbst das Ziel %3 und wird nicht gesichert: seine "
                           "Sicherung läge in ihm und wüchse mit jedem Lauf.")
-        .arg(QString::number(n), sourceText, excluded.selfTexts.first());
+        .arg(QString::number(n), sourceText, namesOfOneFolder(excluded.selfTexts));
 }
 
 QString insideLine(int n, const QString &sourceText, const Excluded &excluded)
 {
-    QStringList quoted;
-    for (const QString &text : excluded.texts) {
-        quoted << QLatin1Char('"') + text + QLatin1Char('"');
-    }
     // Example: texts ["/x"] give "das Ziel \"/x\"; es wird"; ["/x", "/y"] give "die Ziele \"/x\"
-    // und \"/y\"; sie werden".
-    const bool one = quoted.size() == 1;
+    // und \"/y\"; sie werden" for two folders, but "das Ziel \"/x\" (auch als \"/y\" angegeben);
+    // es wird" when both lead to one folder.
+    const bool one = excluded.targets.size() == 1 || excluded.texts.size() == 1;
+    const QString names = one ? namesOfOneFolder(excluded.texts)
+                              : quotedTexts(excluded.texts).join(QLatin1String(" und "));
     return QStringLiteral("Verzeichnis %1 \"%2\" enthält %3 %4; %5 nicht mitgesichert.")
         .arg(QString::number(n), sourceText, one ? QStringLiteral("das Ziel") : QStringLiteral("die Ziele"),
-             quoted.join(QLatin1String(" und ")),
+             names,
              one ? QStringLiteral("es wird") : QStringLiteral("sie werden"));
 }
 
